The stream monitor tests do not show that the priority value alone decides which stream is on air. In the present takeover test the preferred stream is also the first in the list, so a monitor that simply picked by position would pass. No test combines a group of streams of equal priority with a less preferred one either. Please cover a stand-by stream listed ahead of two better streams that share a priority. It should wait while either of them plays, take over when both are gone, and step back when one returns, with the on-air actions run once and the off-air actions not at all.

The present takeover test waits for {mssOnAir, mssAvailable} while both servers are up, for {mssOffline, mssOnAir} once the first one is down, and for {mssOnAir, mssAvailable} again when it returns. In each of these the stream that wins whenever it can is the one at position 0. The test therefore shows that a takeover works, but not what the choice is based on.

A simple wrong rule makes this concrete. Suppose the monitor started the first available entry of the list and ignored priorities. With both servers up it would give {mssOnAir, mssAvailable}, with the first down {mssOffline, mssOnAir}, and with both down {mssOffline, mssOffline}. Those are exactly the states the test awaits, so it would stay green. IMonitoredStream says that lower priority values are preferred, and that rule deserves a check that fails when it is broken.

The second gap is the mix of both rules. Two streams of the same priority have a fixture of their own, and a better and a worse stream are covered by the takeover test, but nothing combines them. The module promises to put the streams of the best priority on air, which is a statement about a group. The interesting moment is when one member of that group fails while another still plays, because the less preferred stream must then stay where it is.

That moment needs three streams, and fServers holds two servers. I raise the array to three instead of serving two streams from one server. TIcyTestServer drops all of its connections at once and refuses for the whole server, so two streams on one server could not fail separately. Tests with fewer streams simply leave the third server without connections. The comment in SetUp that speaks of URL(0) and URL(1) has to follow, since a fixture now asks for URL(2) as well.

The new fixture, StreamMonitorStandby, puts the stand-by stream at position 0 with priority 5 and the two better streams behind it with priority 2. Position and priority now point in opposite directions. I choose 2 over 1 for the better pair on purpose: the best priority is whatever is lowest among the available streams, and a comparison against the literal value 1 would not find it.

With the same wrong rule as before, switching on all three streams would leave the stand-by stream on air and the pair waiting, that is {mssOnAir, mssAvailable, mssAvailable}. The first new test awaits {mssAvailable, mssOnAir, mssOnAir}, so its ASSERT_TRUE fails. With the documented rule the awaited states are reached whichever server answers first. If the stand-by stream is ready early it may be on air for a moment, but it is stopped once a better stream is available. For that reason this test looks at the states alone and makes no claim about the log.

The second test follows the takeover step by step, and there I do want to compare log lines. Switching on everything at once would make them depend on the network, because an early stand-by stream would log a turn on air in some runs and not in others. So the two better streams are switched on first and awaited on air while the stand-by stream is still mssDisabled. Only then is it switched on, and from that point its sequence is fixed.

When the server of stream 1 goes down, the awaited states are {mssAvailable, mssOffline, mssOnAir}. A monitor that called in the stand-by stream as soon as any better stream failed would give {mssOnAir, mssOffline, mssOnAir} instead. Awaiting states alone could miss a short false start that is corrected at once. After the queues are idle I therefore also compare the stand-by stream's log, which must hold its one line for mssAvailable and nothing else.

Once stream 2 is gone too, the stand-by stream has to be on air. Then stream 1 returns alone, and {mssAvailable, mssOnAir, mssOffline} shows that a single better stream is enough to send the stand-by stream back. Finally stream 2 returns and joins stream 1, which covers a group that fills up again while one of its members is playing. Over the whole test the stand-by stream's log is available, on air, available.

The action lists deserve a check in the same run. The module describes the on-air list as run when the first stream becomes available and the off-air list when the last one goes away. Here at least one stream is available or on air from the first start to the end, although the streams change over twice. The expected counts are therefore one "Info:monitor on" and no "Info:monitor off". The new fixture derives from StreamMonitorPriorities to have the same logging commands, and it calls the ConfigureInstance of StreamMonitorIntegration directly so that its own three settings are the ones written.

The new steps take servers down and bring them up several times, and the order of the two calls matters: refusing has to come before dropping, or a quick reconnect could slip through. At present that explanation stands inside one test, and the loop further down repeats the pair of calls. I move the pair and its comment into EndBroadcast, with ResumeBroadcast as the counterpart, and let the existing test use both. Its loop over all of fServers becomes two explicit calls for servers 0 and 1. That matches the two streams it checks and does not touch a third server it has no stream for.

The filter that picks the lines of "Main" out of MonitorLog is needed a second time for "Standby", so it becomes StreamLog with the description as its argument. The existing comparison keeps its expected list of six lines and its exact equality. Only the way the lines are collected moves. The better streams in the new fixture have no description, so the word "Standby" appears only in the lines of the stream I compare.

One alternative would be to change priorities at run time with SetPriority and watch the monitor rearrange the streams. I leave that out, because the module is documented as acting on state changes, and whether a changed priority alone triggers a new choice is something I would have to check first. A test should not settle that question by accident. Fixed settings written before the instance starts avoid it.

Timing needs some care, because the log is written on the module's queue and can lag behind the states. Before each log comparison I call WaitUntilMessagesIdle, and the stand-by stream's last state change lies before a further wait for stream 2. The states themselves are awaited as in the existing test, so the slower steps, such as playing out buffered audio or waiting for the next check of an offline stream, should need no special handling.

@@ -80,7 +80,7 @@
     for (auto& server : fServers)
       server = std::make_unique<TIcyTestServer>(audio, [](int) { return QByteArray(); });
     // The servers must exist by now, because the base set-up leads to ConfigureInstance, where
-    // derived fixtures ask for URL(0) and URL(1).
+    // derived fixtures ask for URL(0) to URL(2).
     TAudioEngineTest::SetUp();
     fMonitor = GetModule<IStreamMonitorModule>(Ref<IInstanceData>(fInstance), true);
   }
@@ -128,6 +128,15 @@
                 fActionCommands[kind].toUtf8() + "</Command></Action></ActionList>");
   }
   QString URL(int iServer) const { return QString::fromLatin1(fServers[std::size_t(iServer)]->URL("/live")); }
+  // The server drops its connections and turns new ones away until ResumeBroadcast. Refusing comes
+  // before the drop; the other way round, a quick reconnect could get through and the stream might
+  // not stay offline.
+  void EndBroadcast(int iServer) {
+    TIcyTestServer& server = *fServers[std::size_t(iServer)];
+    server.SetRefusing(true);
+    server.DropConnections();
+  }
+  void ResumeBroadcast(int iServer) { fServers[std::size_t(iServer)]->SetRefusing(false); }
   // Nothing is caught here: an exception from compiling or executing reaches the calling test,
   // which is what EXPECT_NO_THROW below depends on.
   void RunScript(const char* iText) {
@@ -169,6 +178,13 @@
         lines.append(line);
     return lines;
   }
+  // The lines of MonitorLog that name the stream with that description, in order.
+  QStringList StreamLog(const QString& iDescription) {
+    QStringList lines;
+    for (const QString& line : MonitorLog())
+      if (line.contains(iDescription)) lines.append(line);
+    return lines;
+  }
   // The expected line of one state change. With the description "Main" the stream is named "Main
   // (URL)", without one by its URL alone.
   QString StateLine(int iServer, TMonitoredStreamState iState, const QString& iDescription = {}) {
@@ -178,7 +194,9 @@
            Caption(iState);
   }
 
-  std::array<std::unique_ptr<TIcyTestServer>, 2> fServers;
+  // One server for each stream of the largest fixture, so that every stream can fail by itself. With
+  // fewer streams the remaining servers just get no connections.
+  std::array<std::unique_ptr<TIcyTestServer>, 3> fServers;
   // Derived fixtures fill this in their ConfigureInstance before they call the base version, which
   // writes it out.
   std::vector<TStreamSetting> fSettings;
@@ -233,19 +251,14 @@
   ASSERT_TRUE(PlayUntil([&] { return MonitorLog().contains(QStringLiteral("Info:monitor on")); }));
 
   // Stream 1 ends: it goes offline, stream 2 takes over.
-  fServers[0]->SetRefusing(true);
-  // Refusing comes before the drop; the other way round, a quick reconnect could get through and
-  // the stream might not stay offline.
-  fServers[0]->DropConnections();
+  EndBroadcast(0);
   ASSERT_TRUE(PlayUntil([&] { return States({mssOffline, mssOnAir}); }));
   // Stream 1 is back: stream 2 is stopped again.
-  fServers[0]->SetRefusing(false);
+  ResumeBroadcast(0);
   ASSERT_TRUE(PlayUntil([&] { return States({mssOnAir, mssAvailable}); }));
   // Both end: the off-air actions run.
-  for (auto& server : fServers) {
-    server->SetRefusing(true);
-    server->DropConnections();
-  }
+  EndBroadcast(0);
+  EndBroadcast(1);
   ASSERT_TRUE(PlayUntil([&] { return States({mssOffline, mssOffline}); }));
   ASSERT_TRUE(PlayUntil([&] { return MonitorLog().contains(QStringLiteral("Info:monitor off")); }));
 
@@ -258,15 +271,66 @@
       StateLine(0, mssAvailable, QStringLiteral("Main")), StateLine(0, mssOnAir, QStringLiteral("Main")),
       StateLine(0, mssOffline, QStringLiteral("Main")),   StateLine(0, mssAvailable, QStringLiteral("Main")),
       StateLine(0, mssOnAir, QStringLiteral("Main")),     StateLine(0, mssOffline, QStringLiteral("Main"))};
-  QStringList first;
-  for (const QString& line : MonitorLog())
-    if (line.contains(QStringLiteral("Main"))) first.append(line);
-  EXPECT_EQ(first, expected);
+  EXPECT_EQ(StreamLog(QStringLiteral("Main")), expected);
   // "Main" went on air twice, yet the actions ran once: while one stream takes over from the
   // other, the monitor as a whole stays on air. The same holds for the off-air actions, which wait
   // until both streams are offline.
   EXPECT_EQ(MonitorLog().count(QStringLiteral("Info:monitor on")), 1);
   EXPECT_EQ(MonitorLog().count(QStringLiteral("Info:monitor off")), 1);
+}
+
+// A stand-by stream listed before two streams that share a better priority. The best priority is 2
+// and stands behind the worse one, so neither the position in the list nor the value 1 can decide.
+class StreamMonitorStandby : public StreamMonitorPriorities {
+protected:
+  void ConfigureInstance(IConfiguration& ioConfig) override {
+    // Only the stand-by stream has a description, so StreamLog finds its lines and no others.
+    fSettings = {{URL(0), QStringLiteral("Standby"), 5}, {URL(1), QString(), 2}, {URL(2), QString(), 2}};
+    // The version of StreamMonitorPriorities is passed over, as it would fill in its own streams.
+    StreamMonitorIntegration::ConfigureInstance(ioConfig);
+  }
+};
+
+TEST_F(StreamMonitorStandby, ThePriorityDecidesAndNotThePositionInTheList) {
+  ASSERT_EQ(fMonitor->GetStreams()->GetCount(), 3);
+  fMonitor->GetStreams()->SetActive(true);
+  // The stand-by stream may be ready first and be on air for a moment, so only the states that
+  // follow from the priorities in the end are awaited.
+  ASSERT_TRUE(PlayUntil([&] { return States({mssAvailable, mssOnAir, mssOnAir}); }));
+}
+
+TEST_F(StreamMonitorStandby, TheStandbyIsOnAirOnlyWhileBothBetterStreamsAreGone) {
+  const QString standby = QStringLiteral("Standby");
+  // The better streams are on air before the stand-by stream is switched on. Otherwise it could be
+  // ready first, and its log lines would depend on the network.
+  Stream(1)->SetActive(true);
+  Stream(2)->SetActive(true);
+  ASSERT_TRUE(PlayUntil([&] { return States({mssDisabled, mssOnAir, mssOnAir}); }));
+  Stream(0)->SetActive(true);
+  ASSERT_TRUE(PlayUntil([&] { return States({mssAvailable, mssOnAir, mssOnAir}); }));
+
+  // One of the better streams ends: the other one plays on, and the stand-by stream keeps waiting.
+  EndBroadcast(1);
+  ASSERT_TRUE(PlayUntil([&] { return States({mssAvailable, mssOffline, mssOnAir}); }));
+  EXPECT_TRUE(WaitUntilMessagesIdle());
+  // The log would also show a short turn on air that the states no longer tell of.
+  QStringList expected{StateLine(0, mssAvailable, standby)};
+  EXPECT_EQ(StreamLog(standby), expected);
+  // The other one ends as well: now the stand-by stream takes over.
+  EndBroadcast(2);
+  ASSERT_TRUE(PlayUntil([&] { return States({mssOnAir, mssOffline, mssOffline}); }));
+
+  // A single better stream is enough to send the stand-by stream back, and the second one joins.
+  ResumeBroadcast(1);
+  ASSERT_TRUE(PlayUntil([&] { return States({mssAvailable, mssOnAir, mssOffline}); }));
+  ResumeBroadcast(2);
+  ASSERT_TRUE(PlayUntil([&] { return States({mssAvailable, mssOnAir, mssOnAir}); }));
+  EXPECT_TRUE(WaitUntilMessagesIdle());
+  expected << StateLine(0, mssOnAir, standby) << StateLine(0, mssAvailable, standby);
+  EXPECT_EQ(StreamLog(standby), expected);
+  // Some stream was ready or on air all the time, so the monitor as a whole never went off air.
+  EXPECT_EQ(MonitorLog().count(QStringLiteral("Info:monitor on")), 1);
+  EXPECT_EQ(MonitorLog().count(QStringLiteral("Info:monitor off")), 0);
 }
 
 // Streams of equal priority, and a stream nobody answers.
